Romanian text with decomposed diacritics (a base letter followed by a combining mark) reaches code page 1250 as the bare letter plus "?". Decomposed ă, â, î, ș and ț, in both cases and including cedilla spellings, should give the same single byte as the precomposed letters.

The loop in WideToAnsiCP decodes one code point at a time and passes it straight to EncodeCp1250, and a negative result becomes '?'. Unicode also allows ș to be written as the letter s followed by U+0326. Code page 1250 has no byte for a combining mark, so the letter is written as plain ASCII and the mark becomes a separate question mark. TRescriereLOT.cpp converts its values through this function, so a decomposed name would probably end up damaged there.

I keep the loop and handle the mark when it arrives. Every base letter concerned is ASCII, so its byte in Out is the letter itself, and Out.back() is enough to tell what the mark follows. A small helper maps that byte and the mark to the composed byte, or to -1 when the pair is not a Romanian letter. Looking ahead from the base letter would need a second decode and a saved position. Full Unicode normalization would need far larger tables than these few letters justify.

With s, U+0326, t, i as input, the present lines give "s?ti", while the new ones give the bytes BA 74 69. With a followed by U+0306, the result today is "a?", and it becomes the single byte E3. U+0327 is treated like U+0326 after s and t, because the code page has only the cedilla forms and both spellings belong on the same byte.

A mark at the very start of the text has no preceding byte, hence the check for an empty Out; it still becomes '?'. The same holds for a mark after an unrelated letter, such as x with U+0306, and for a second mark on a letter that is already composed, because the last byte is then no longer ASCII. A test should pin down the ten letters, the cedilla spellings of s and t, and these three fallback cases.

@@ -61,6 +61,22 @@
     return -1;
 }
 
+// Gives the code page 1250 byte of the Romanian letter that Base and a combining mark after it
+// form, or -1 when they form none. Comma below and cedilla share the cedilla byte.
+int ComposeCp1250(char Base, char32_t Mark) {
+    switch (Mark) {
+    case 0x0302: // circumflex
+        return Base == 'A' ? 0xC2 : Base == 'a' ? 0xE2 : Base == 'I' ? 0xCE : Base == 'i' ? 0xEE : -1;
+    case 0x0306: // breve
+        return Base == 'A' ? 0xC3 : Base == 'a' ? 0xE3 : -1;
+    case 0x0326: // comma below
+    case 0x0327: // cedilla
+        return Base == 'S' ? 0xAA : Base == 's' ? 0xBA : Base == 'T' ? 0xDE : Base == 't' ? 0xFE : -1;
+    default:
+        return -1;
+    }
+}
+
 [[noreturn]] void UnsupportedCodePage(int32_t CodePage) {
     throw std::invalid_argument("Pagina de cod " + std::to_string(CodePage) + " nu este suportata");
 }
@@ -170,7 +186,14 @@
     std::string Out;
     Out.reserve(Wide.size());
     for (std::size_t Pos = 0; Pos < Wide.size();) {
-        const int B = EncodeCp1250(DecodeUtf8(Wide, Pos));
+        const char32_t C = DecodeUtf8(Wide, Pos);
+        // The base letters are ASCII, so the last byte written is the letter that a mark follows.
+        const int Composed = Out.empty() ? -1 : ComposeCp1250(Out.back(), C);
+        if (Composed >= 0) {
+            Out.back() = static_cast<char>(Composed);
+            continue;
+        }
+        const int B = EncodeCp1250(C);
         // The test is for below zero, since 0 is a valid byte.
         Out += B < 0 ? '?' : static_cast<char>(B);
     }
